The program always picks its text and fixed-width font families from our own built-in preferences, so a user with a better font for their script or eyesight cannot get it used. Let the user name one family for each kind through the environment variables KY_UI_FONT and KY_MONO_FONT. The name should be accepted whatever its upper or lower case. When a variable is unset, empty, or names a family that Tk does not list, the choice should be what it is today. The family should still be settled once per process.

Both font kinds go through family_once, which receives a pointer to member for the slot and a span of preferences. If the slot is already filled, it returns the stored name. Otherwise it asks Tk for "font families", gives the names to _choose_family together with the fixed preferences, and stores the result. The only inputs are Tk's listing and the arrays UI_FAMILIES and MONO_FAMILIES, so a user who has installed another family has no way to get it picked.

Every window takes its fonts from this choice: the header ribbon, the window theme and the lightbox all call ui_font or the family functions. An override therefore belongs where the family is settled, and those callers need no new argument. Environment variables suit this because the choice is made once, at the first request, and then kept for the whole process. Two variables are needed, KY_UI_FONT and KY_MONO_FONT, since one family rarely serves both running text and fixed-width text.

The obvious way to read them is std::getenv, but Obj expects UTF-8, and on Windows getenv returns the value in the process code page. A family name with non-ASCII letters could then fail to match. Tcl already exposes the environment as the global array env, with the values converted to its own encoding, so I read the variable through interp.call. I write the name as ::env(KY_UI_FONT), fully qualified, so that the lookup does not depend on the Tcl namespace or procedure that happens to be active. Reading an unset element with set is a Tcl error, so info exists has to come first.

I could put the user's name in front of the preferences and let _choose_family do the rest. However, that function is declared in the header, is tested directly, and matches names exactly. Exact matching is fine for constants that we write ourselves, but it is unkind to a name typed into a shell profile. Relaxing it there would change a function whose behaviour the tests pin down. I therefore leave _choose_family alone and match the user's name in a separate step before it.

For that step, Tcl's lsearch with -inline, -exact and -nocase fits well. It compares whole names without regard to case, and it returns the element from the listing, not the text that was typed. The stored family is then spelled the way Tk spells it. When nothing matches, the result is an empty string, which serves as the signal to use the built-in preferences. An empty variable leads to the same result, because no installed family has an empty name.

Suppose Tk lists DejaVu Sans, Fira Sans and Noto Sans, and KY_UI_FONT is set to "fira sans". The present code ignores the variable and picks Noto Sans, because Segoe UI is not listed and Noto Sans is the next entry in UI_FAMILIES. With the override, lsearch returns Fira Sans, that name is stored, and ui_font(interp, 10) yields a list of Fira Sans and 10. If the variable holds "Firra Sans" instead, lsearch returns an empty string and the choice is Noto Sans, as it is now.

A name that Tk does not list must not be passed through as it stands. Tk accepts an unknown family in a font value and quietly substitutes some other font, so a typing mistake in KY_MONO_FONT could cost the user fixed-width text altogether. Falling back to our own preferences gives a predictable result. If none of those is listed either, _choose_family still returns the last preference, as its declaration promises.

The listing should be fetched once and used by both steps, so family_once makes the "font families" call itself and listed_families only turns the resulting Obj into strings. Each kind now differs in three things: its slot, its variable and its preferences. I group them in a small FontKind struct with one constant per kind, because a third loose parameter would make it easy to pair the mono variable with the UI slot. The struct stays in the anonymous namespace, and the public signatures do not change.

The order of steps inside family_once matters. The check for an ended interpreter or a foreign thread stays first, so a refused call never reaches the environment. The new Tcl calls run without the mutex, like the font query today, and the first thread to store a result still wins. Because a filled slot is never changed again, the variable counts only until the first request for its kind, and setting it later has no effect. The comment on ChosenFamilies has to say so, since it currently gives only the installed fonts as the reason why one choice suits every interpreter.

A test has to set the variable before anything in the process asks for that kind of font, so each case probably needs a process of its own. It should take a family from Tk's listing that is not among our preferences, change its case, and expect the listed spelling back from ui_font_family. A second case should set an unlisted name and expect the result of _choose_family on the same listing. The same pair for KY_MONO_FONT would catch swapped constants.

@@ -1,7 +1,8 @@
 /*
  * Picks one UI and one mono font family and builds Tk font values from them. The first request for
- * either kind asks Tk which families are installed and takes the most preferred one present. That
- * choice is then kept for the whole process, whichever interpreter asks later.
+ * either kind asks Tk which families are installed. It takes the one the user names in KY_UI_FONT or
+ * KY_MONO_FONT if that is installed, and otherwise the most preferred one present. That choice is
+ * then kept for the whole process, whichever interpreter asks later.
  */
 #include "platform/tk/fonts.h"
 
@@ -14,7 +15,8 @@
 namespace ky::tk {
 namespace {
 
-// The choice is the same for every interpreter: the installed fonts do not change while we run.
+// The choice is the same for every interpreter: the installed fonts do not change while we run, and
+// the user's variables count only until the first request for their kind.
 struct ChosenFamilies {
     // Guards both slots. A filled slot is never changed again, so the references handed out can be
     // read without the lock.
@@ -28,29 +30,51 @@
     return families;
 }
 
-std::vector<std::string> listed_families(Interpreter& interp) {
+// All that differs between the UI and the mono family, so that both kinds share one path.
+struct FontKind {
+    // Selects ui or mono.
+    std::optional<std::string> ChosenFamilies::*slot;
+    // The Tcl name of the environment variable in which the user may name a family.
+    const char* variable;
+    // Our own families, best first, for when the user names none that is installed.
+    std::span<const std::string_view> preferences;
+};
+
+constexpr FontKind UI_KIND{&ChosenFamilies::ui, "::env(KY_UI_FONT)", UI_FAMILIES};
+constexpr FontKind MONO_KIND{&ChosenFamilies::mono, "::env(KY_MONO_FONT)", MONO_FAMILIES};
+
+std::vector<std::string> listed_families(const Obj& listing) {
     std::vector<std::string> listed;
-    for (const Obj& family : interp.call({"font", "families"}).elements()) listed.push_back(family.text());
+    for (const Obj& family : listing.elements()) listed.push_back(family.text());
     return listed;
 }
 
-// `slot` is a pointer to member that selects ui or mono, so both kinds share this one path.
-const std::string& family_once(Interpreter& interp, std::optional<std::string> ChosenFamilies::*slot,
-                               std::span<const std::string_view> preferences) {
+// The family the user names in `variable`, in any case, spelled as `listing` has it. Empty when the
+// variable is unset or empty, or names a family that is not listed. Read through Tcl, which holds
+// the environment in UTF-8 on every platform.
+std::string requested_family(Interpreter& interp, const char* variable, const Obj& listing) {
+    if (!interp.call({"info", "exists", variable}).to_bool()) return {};
+    const Obj name = interp.call({"set", variable});
+    return interp.call({"lsearch", "-inline", "-exact", "-nocase", listing, name}).text();
+}
+
+const std::string& family_once(Interpreter& interp, const FontKind& kind) {
     // Refused from a foreign thread even once the choice is made, like every call of this layer.
     if (!interp.state()) throw Error("Tk was called after its interpreter had ended.");
     interp.state()->check_usable();
     ChosenFamilies& families = chosen();
     {
         std::lock_guard guard(families.lock);
-        if (families.*slot) return *(families.*slot);
+        if (families.*kind.slot) return *(families.*kind.slot);
     }
     // Tk is asked without the lock held, so two threads may both get here; the first to store
     // wins, and the other drops its own result and returns the stored one.
-    std::string family = _choose_family(listed_families(interp), preferences);
+    const Obj listing = interp.call({"font", "families"});
+    std::string family = requested_family(interp, kind.variable, listing);
+    if (family.empty()) family = _choose_family(listed_families(listing), kind.preferences);
     std::lock_guard guard(families.lock);
-    if (!(families.*slot)) families.*slot = std::move(family);
-    return *(families.*slot);
+    if (!(families.*kind.slot)) families.*kind.slot = std::move(family);
+    return *(families.*kind.slot);
 }
 
 // A Tcl list keeps a family name with spaces as one element, as in {DejaVu Sans} 10 bold.
@@ -72,11 +96,11 @@
 }
 
 const std::string& ui_font_family(Interpreter& interp) {
-    return family_once(interp, &ChosenFamilies::ui, UI_FAMILIES);
+    return family_once(interp, UI_KIND);
 }
 
 const std::string& mono_font_family(Interpreter& interp) {
-    return family_once(interp, &ChosenFamilies::mono, MONO_FAMILIES);
+    return family_once(interp, MONO_KIND);
 }
 
 Obj ui_font(Interpreter& interp, int size, FontWeight weight) {
